A script that wants one string drawn right-aligned or centred has to change the font's alignment first and set it back afterwards. Let DrawString take an optional last argument, "left", "right" or "center", that applies to that call alone. Three-argument calls must draw as they do now.

DrawString pops text, y and x from the top of the stack and renders with whatever alignment m_Font currently holds. Alignment is therefore a lasting setting, and a script that needs one centred title among left-aligned lines has to switch it and switch it back. If the second switch is forgotten, every later string shifts. An optional trailing name puts the choice in the call that needs it.

The main difficulty is recognising the fourth argument. Scripts call this as font:DrawString(x, y, text), so the stack already holds four values, the lowest being the font's own table. Counting values is not enough. I check instead that the fourth value from the top is a number: in the new form it is x, while in a plain colon call it is the table, and in a dot call it is absent. The last value must also be one of the three names. Otherwise nothing extra is popped and the call goes through the same three pops as today, so a misspelt name gets no new error text of its own.

Take font:DrawString(400, 20, 'Score', 'right'). At present 'right' is taken as the text, then 'Score' is read as y, which raises the lua_isnumber error. With the new form, 'right' is popped first and 'Score' is drawn at 400, 20 with right alignment. font:DrawString(0, 0, 'left') still draws the word "left", because the fourth value from the top is the table. One odd call does change meaning: with a surplus leading number, as in font:DrawString(1, 2, 3, 'left'), the text becomes "3". I accept that, since the surplus number has no purpose today.

CXmlFont already offers GetAlign and the three setters, so I can remember the current alignment, apply the requested one around Render and put the old one back. The switch comes after all the pops, so a bad coordinate raises its error before the alignment is touched. A test should pin down each name, the restored alignment afterwards, and a three-argument call whose text is itself an alignment name.

@@ -10,6 +10,25 @@
 
 namespace {
 using F = CScriptFontEx;
+
+// The names DrawString takes, each at the number CXmlFont::GetAlign gives for it.
+const struct {
+    const char* name;
+    void (CXmlFont::*set)();
+} kAligns[] = {{"left", &CXmlFont::AlignLeft}, {"right", &CXmlFont::AlignRight}, {"center", &CXmlFont::AlignCenter}};
+
+// Pops the alignment that ends DrawString(x, y, text, align); without one, pops nothing and gives
+// usual. In a three-argument call the fourth value from the top is the font's table or absent.
+int PopAlign(lua_State* L, int usual) {
+    if (lua_gettop(L) < 4 || !lua_isnumber(L, -4) || lua_type(L, -1) != LUA_TSTRING) return usual;
+    const std::string name = lua_tostring(L, -1);
+    for (int i = 0; i < 3; ++i) {
+        if (name != kAligns[i].name) continue;
+        lua_pop(L, 1);
+        return i;
+    }
+    return usual;
+}
 }  // namespace
 
 // Spacing, tracking and scale are fixed by the description: the number is read and dropped.
@@ -57,11 +76,16 @@
 int CScriptFontEx::DrawString(lua_State* L) {
     std::string text;
     int x = 0, y = 0;
-    // The top of the stack comes first, so the script's call is DrawString(x, y, text).
+    // The top of the stack comes first, so the script's call is DrawString(x, y, text[, align]).
+    const int usual = m_Font.GetAlign();
+    const int align = PopAlign(L, usual);
     LuaPop(L, -1, text);
     LuaPop(L, -1, y);
     LuaPop(L, -1, x);
+    // The argument holds for this call alone.
+    Align(kAligns[align].set);
     m_Font.Render(x, y, text.c_str());
+    Align(kAligns[usual].set);
     return 0;
 }
 
